When a mapping has several targets and the first one to be tried silently drops packets, the client waits out that target's whole dial limit, eight seconds directly or six through the tunnel, before the next target is tried at all. A working target further down the list should get its chance within about two seconds. A slow target should still get the rest of its time when no other target answers, so a mapping whose targets are all unreachable should not take longer to fail. Mappings with one target, and dials to one given target, keep today's limits. The reported error stays that of the last target in the order.

Today `dialOff` walks `idx` and awaits `b->dialTarget` for each entry, moving on only when that dial has returned an error. `dialTarget` uses fixed limits: `kDirectDialLimit`, which is eight seconds, for a local site, and `kTunnelDialLimit`, which is six seconds, through the tunnel. A refused connection returns quickly, so the walk is fine in that case. A target that swallows packets returns nothing until its limit expires, and the client waits all that time although a healthy target may be next in `idx`.

Health checks probably move such a target to the back of the order after a while, but they cannot help the connections that arrive before the next round notices. These connections are the reason to have several targets in the first place, so the walk itself should react sooner. It does not need to know about health for that, only to stop spending a whole limit on one target while others are still untried.

The obvious remedy is to race the targets and start the second dial while the first is still running. I decide against it. A `Conn` can report itself as `unpolled`, which holds only as long as its owner has waited for nothing since the connect. Handing a connection from a spawned attempt to a waiting coroutine could break that promise. Racing would also open connections to targets that are then dropped, and a tunnel stream would already have carried its header to the site.

Simply lowering the two limits is no better, because a mapping with one target has nowhere else to go and should keep its full time. Shortening every attempt except the last one fails in a subtler way: with a target that needs four seconds followed by one that refuses, the mapping would stop working although it connects today. So the time that is withheld from a target has to be given to it later.

I therefore split each target's limit into two rounds. In the first round every target gets two seconds. In the second round only the targets that used up those two seconds are tried again, each with the remainder: six seconds directly, four through the tunnel. The sum per target is exactly the present limit, so the dial time allowed for a mapping with nothing but dead targets does not grow. Two seconds leave room for one repeated SYN, which is normally sent after one second.

Take two direct targets, where the first drops packets and the second accepts at once. Under the present lines the client is connected after about eight seconds. With two rounds the first attempt ends after two seconds, the second target answers, and the client is connected after about two. If both drop packets, the present walk fails after 8 + 8 = 16 seconds, and the new one fails after 2 + 2 + 6 + 6, which is again 16.

Now take a direct target that needs four seconds, followed by one that refuses. Today the connection succeeds after about four seconds. In the new walk the first try is cut at two seconds, the refusal comes back at once, and the second round connects within its six seconds, so about six seconds pass in total. This case gets slower, but it still works. A direct target that always needs seven seconds from a fresh start no longer connects when the mapping has several targets. I accept that, because such a target is hardly usable anyway.

To decide who gets a second try I measure the attempt with `steady_clock` instead of inspecting the error. The tunnel's TCP branch replaces the dial error with its own text, "site is not reachable through the tunnel", so neither the text nor the code reliably tells a timeout from another failure. Elapsed time works for both ways to a target. Failures that return early, such as a refusal, are final after the first round. A stalled thread could make a fast failure look slow, and the only consequence would be one additional attempt.

The returned error needs care. Today `last` holds the error of the final entry in `idx`. If I kept one variable across two rounds, a first target that times out again would overwrite the refusal of the second. I keep one error per position in `idx`, let a second try replace only its own entry, and return `errs.back()`. The caller then still gets the error of the last target in the order. `idx` cannot be empty at that point, because `dialOff` has already failed with "mapping has no targets".

The limits have to reach the code that dials, but `Pellar::dialTarget` is declared with four parameters and may have callers elsewhere. I move its body into a file-local function, `dialWithin`, which takes the agent and the limits as well, and leave `dialTarget` as a plain forward with the full limits. The body needs only `dialView` and the agent's stop signal, and both are publicly accessible, the latter through `ctx()`. Since `dialTarget` just returns the awaitable, it adds no coroutine frame. The view is still loaded on every attempt, so a second try also sees a tunnel device or a site's tunnel address that has changed in the meantime.

With a single entry in `idx` the first round uses the full limits and nothing is collected for a second one, so the listener and UDP paths behave as before for the plain mapping. The limits stay in `std::chrono::seconds`, the type of the existing constants, so the calls to `net::withTimeout`, `net::dialTCP` and `net::dialUDP` receive the same type as today. A `static_assert` guards against a later change to the constants that would leave no time for the second round.

A test should pin down the rounds with a device backend whose dial hangs until its stop signal fires for one address and succeeds for another: the walk has to reach the second target well before six seconds. A second case should let the slow address succeed only on its second dial while the other one fails at once. A third should check that the error is that of the last target in the order even when an earlier one was tried again after it.

@@ -1,6 +1,8 @@
-// Target selection and dialing: the rotation over healthy targets (order), the walk over them
-// (dialOff), and one connection to one target (dialTarget): directly when its site is local to the
-// edge, otherwise through the tunnel to the site, which connects on the edge's behalf.
+// Target selection and dialing: the rotation over healthy targets (order), the walk over them in
+// two rounds (dialOff), and one connection to one target (dialTarget): directly when its site is
+// local to the edge, otherwise through the tunnel to the site, which connects on the edge's behalf.
+#include <chrono>
+
 #include <boost/asio.hpp>
 
 #include "pellar/agent.h"
@@ -12,6 +14,29 @@
 
 namespace asio = boost::asio;
 namespace tunnel = tamsel::tunnel;
+
+namespace {
+
+// The time one attempt may take, by the way to the target.
+struct dialLimits {
+  std::chrono::seconds direct;
+  std::chrono::seconds tunnel;
+};
+
+// With several targets each is first tried this long, so that one that swallows packets does not
+// keep the client from the next; the rest of its limit is for a second try when none answered.
+constexpr auto kFirstTry = std::chrono::seconds(2);
+static_assert(kFirstTry < kDirectDialLimit && kFirstTry < kTunnelDialLimit);
+
+constexpr dialLimits kFullLimits{kDirectDialLimit, kTunnelDialLimit};
+constexpr dialLimits kFirstLimits{kFirstTry, kFirstTry};
+constexpr dialLimits kRestLimits{kDirectDialLimit - kFirstTry, kTunnelDialLimit - kFirstTry};
+
+}  // namespace
+
+// dialTarget within the limits given.
+static asio::awaitable<Result<Dialed>> dialWithin(Pellar& b, std::string siteID, std::string host, int64_t port,
+                                                  std::string proto, dialLimits limits);
 
 std::vector<size_t> mapState::order() {
   const size_t n = m.Targets.size();
@@ -54,25 +79,37 @@
       if (i != static_cast<size_t>(preferred)) withFirst.push_back(i);
     idx.swap(withFirst);
   }
-  tamsel::Error last;
-  for (auto i : idx) {
-    const auto& t = m.Targets[i];
-    auto d = co_await b->dialTarget(t.SiteID, t.Host, t.Port + off, proto);
+  const bool several = idx.size() > 1;
+  const dialLimits limits = several ? kFirstLimits : kFullLimits;
+  std::vector<tamsel::Error> errs(idx.size());  // of each target's latest try, as in idx
+  std::vector<size_t> cut;  // the places in idx whose first try ran out of time
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const auto& t = m.Targets[idx[k]];
+    const auto begun = std::chrono::steady_clock::now();
+    auto d = co_await dialWithin(*b, t.SiteID, t.Host, t.Port + off, proto, limits);
     if (d) co_return std::move(*d);
-    last = d.error();
+    errs[k] = d.error();
+    // By the clock: the error of a dial through the tunnel does not tell a timeout.
+    if (several && std::chrono::steady_clock::now() - begun >= kFirstTry) cut.push_back(k);
   }
-  co_return tamsel::fail(last);
+  for (size_t k : cut) {
+    const auto& t = m.Targets[idx[k]];
+    auto d = co_await dialWithin(*b, t.SiteID, t.Host, t.Port + off, proto, kRestLimits);
+    if (d) co_return std::move(*d);
+    errs[k] = d.error();
+  }
+  co_return tamsel::fail(errs.back());  // the last target's in the order, whichever was tried last
 }
 
-asio::awaitable<Result<Dialed>> Pellar::dialTarget(std::string siteID, std::string host, int64_t port,
-                                                  std::string proto) {
-  auto view = dialView.load();
+static asio::awaitable<Result<Dialed>> dialWithin(Pellar& b, std::string siteID, std::string host, int64_t port,
+                                                  std::string proto, dialLimits limits) {
+  auto view = b.dialView.load();
   if (view->local.count(siteID)) {
     Result<net::ConnPtr> c;
     if (proto == "udp") {
-      c = co_await net::dialUDP(host, port, kDirectDialLimit);
+      c = co_await net::dialUDP(host, port, limits.direct);
     } else {
-      c = co_await net::dialTCP(host, port, kDirectDialLimit);
+      c = co_await net::dialTCP(host, port, limits.direct);
     }
     if (!c) co_return tamsel::fail(c.error());
     co_return Dialed{std::move(*c), false};
@@ -84,7 +121,7 @@
   std::shared_ptr<tamsel::wg::Device> dev = view->tun;
   const std::string ip = peer->second;
   view.reset();
-  auto [limit, release] = net::withTimeout(ctx_, kTunnelDialLimit, co_await asio::this_coro::executor);
+  auto [limit, release] = net::withTimeout(b.ctx(), limits.tunnel, co_await asio::this_coro::executor);
   if (proto == "udp") {
     auto c = co_await dev->DialContext(limit, "udp", net::joinHostPort(ip, tunnel::kSiteDatagramPort));
     release();
@@ -101,4 +138,9 @@
   co_return Dialed{std::move(*c), true};
 }
 
+asio::awaitable<Result<Dialed>> Pellar::dialTarget(std::string siteID, std::string host, int64_t port,
+                                                  std::string proto) {
+  return dialWithin(*this, std::move(siteID), std::move(host), port, std::move(proto), kFullLimits);
+}
+
 }  // namespace pellar
